Channel mode messages are treated as ordinary controllers today. After All Notes Off or All Sound Off, the channel still counts the notes as sounding. After Reset All Controllers, it still holds the old pressures, pitch bend, pedals, modulation and expression, and data entry still drives the last selected RPN or NRPN. The state therefore disagrees with the instrument, and silencing it sends messages for things already ended. Controllers 120 and 123 to 127 should end the channel's notes, and controller 121 should return those performance values to their defaults and deselect the parameter. Ids and values reported for these messages, and kept parameter values, should stay the same.

The channel state exists so that its owner knows what is still turned on. Its reset messages are built from the note counts and from the "nothing received yet" marks, which are -1 in the signed fields and 0xFFFF in the pitch bend. That only works if every message that turns something off also reaches those fields. Channel mode messages are the exception. They arrive as control changes, and the 0xB0 case in ProcessMessage does nothing with them except call ProcessControlChange.

Take a note on for key 60 with velocity 100, followed by 0xB0 123 0. At present the second message stores a value for controller 123, and the count for key 60 stays at 1. A later EmitResetMessages call then sends a note off for a key that the sender has already ended, and GetNoteCount reports a sounding note in the meantime. With the new handling, the count for key 60 becomes 0 as soon as controller 123 arrives, and no note off is sent for it.

Controller 121 has the same problem on the controller side. If expression is set to 40, its 14-bit value is 40 * 128 = 5120, and it is still 5120 after Reset All Controllers. Afterwards it should be 127 * 128 = 16256, because full expression is the default. Similarly, a sustain pedal value of 127 survives the message today and should become 0. A pitch bend received earlier should go back to 0xFFFF, so that no centring message is sent for it.

The work divides along the two classes. The note counts, the pressures and the pitch bend belong to MIDIChannelState, so the 0xB0 case has to deal with them after it has passed the message on. The controllers and the parameter selection belong to MIDIControlState, so ProcessControlChange is the right place for them. That matters because CAEMIDIController calls ProcessControlChange on a channel's control state directly. If I did everything in ProcessMessage, that path would keep stale controllers.

Calling mControlState.Reset() for controller 121 looks tempting, but it does too much. It marks every controller as not received, including volume and pan, and it empties the map of parameter values. Reset All Controllers is conventionally limited to performance controls. I therefore use a short table: modulation 0, expression full, and the pedals and switches 64 to 67 off. Writing the entries through SetValue also handles the pairing mask. A paired controller gets its low half set to 0, while an unpaired one leaves the entry 32 higher alone.

The parameter selection also has to go. Without that, a data entry message after the reset would still change whichever RPN or NRPN was selected earlier. Setting mParameterMode to kNoParameter makes data entry stand for its own controller number until the next selection. The stored values stay, so a parameter that was set before the reset still reads the same. This is a visible difference for a sender that relies on a selection surviving controller 121, but such a sender is probably rare, and it departs from the usual meaning of the message.

For the pressures and the pitch bend I choose the "not received" marks rather than literal defaults. A channel pressure of 0 would count as received, and the reset would then send a pressure message that changes nothing. The pedals are different: a stored 0 means pedal up and needs no message, so the table can hold the real value there.

The set of messages that end notes is 120 and everything from 123 upwards. Controllers 124 to 127 switch omni, mono and poly mode, and each of them also implies All Notes Off. Controller 122 is local control and must leave the notes alone. In ProcessMessage d1 is already limited to 7 bits, so a comparison with 123 needs no upper bound. I do not test the data byte, because 126 carries a channel count there and the other messages do not depend on it. A held sustain pedal is deliberately kept after 120 or 123, because those messages do not lift it and it still has to be released later.

There is one trade-off. An instrument that ignores All Notes Off would no longer get individual note offs from a later reset. I accept that, because the state is meant to describe what the messages say, and a sender that uses controller 123 already relies on the instrument obeying it.

Tests should pin down both halves. After notes and a pedal, controller 123 should leave the counts at 0 and the pedal down, and controller 122 should change no count. After pressures, bend and expression, controller 121 should leave -1, 0xFFFF and 16256, while volume, program and note counts stay as they were. ProcessControlChange should still return false for 121, with id 121 and the data byte times 128, because the common SetValue and reporting code after the switch still runs. A kept parameter value should survive, and data entry after 121 should report id 6.

@@ -2,7 +2,9 @@
  * Folds raw MIDI bytes into per-channel state and turns that state into the messages that silence
  * it. The stream splits the bytes into messages and hands complete channel messages to the channel
  * named by the low four bits of the status byte. The channel keeps notes, pressures, program and
- * pitch bend itself and passes control changes on to its control state. A reset marks signed
+ * pitch bend itself and passes control changes on to its control state. Channel mode messages are
+ * control changes too: on them the channel also ends its notes or its pressures and pitch bend, and
+ * the control state returns the performance controllers to their defaults. A reset marks signed
  * fields with -1 and the pitch bend with 0xFFFF, meaning nothing received yet. Emitting the reset
  * messages relies on these marks and on the note counts, then clears them.
  */
@@ -16,6 +18,30 @@
 
 // ---------------------------------------------------------------------------
 // MIDIControlState
+
+namespace {
+// Controllers 120 to 127 are channel mode messages. Those from kAllNotesOff on (All Notes Off, then
+// omni off, omni on, mono and poly) all end the notes of the channel.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+struct ControllerDefault {
+    std::uint8_t controller;
+    std::uint16_t value; // 14 bits, as SetValue takes it
+};
+
+// What Reset All Controllers sets. Volume, pan, bank and the effect and sound controllers are not
+// performance controls and keep their values.
+constexpr ControllerDefault kResetDefaults[] = {
+    {1, 0},         // modulation
+    {11, 127 * 128}, // expression, fully open
+    {64, 0},        // sustain
+    {65, 0},        // portamento
+    {66, 0},        // sostenuto
+    {67, 0},        // soft pedal
+};
+} // namespace
 
 MIDIControlState::MIDIControlState(bool keepParameterValues, std::uint8_t channel) : mChannel(channel)
 {
@@ -102,6 +128,14 @@
         result = current > 0 ? current - 1 : 0;
         break;
     }
+    case kResetAllControllers:
+        // Kept RPN/NRPN values stay, but no parameter is selected any more, so data entry stands
+        // for itself until the next selection. The message is stored and reported below like any
+        // other controller.
+        mParameterMode = kNoParameter;
+        for (const ControllerDefault& d : kResetDefaults)
+            SetValue(d.controller, d.value);
+        break;
     default:
         // The low half of a pair is reported under the id of its high half. Controller 39 = 5
         // after controller 7 = 100 gives id 7 and 12800 + 5 = 12805. With the pair's mask bit
@@ -150,6 +184,15 @@
 
 // ---------------------------------------------------------------------------
 // MIDIChannelState
+
+namespace {
+// Whether a controller, at most 127, is a channel mode message that ends all notes. 121 (Reset All
+// Controllers) and 122 (local control) leave them sounding.
+bool EndsAllNotes(std::uint8_t controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+} // namespace
 
 MIDIChannelState::MIDIChannelState(std::uint8_t channel, bool keepParameterValues)
     : mControlState(keepParameterValues, channel), mChannel(channel)
@@ -201,6 +244,16 @@
         break;
     case 0xB0:
         mControlState.ProcessControlChange(d1, message[2], nullptr, nullptr);
+        if (EndsAllNotes(d1)) {
+            // A pedal that is down stays down and still has to be released later.
+            std::memset(mNoteCounts, 0, sizeof mNoteCounts);
+        } else if (d1 == kResetAllControllers) {
+            // Back to the marks for nothing received, because a pressure of 0 or a centred bend
+            // would still make EmitResetMessages send a message.
+            std::memset(mKeyPressures, -1, sizeof mKeyPressures);
+            mChannelPressure = -1;
+            mPitchBend = 0xFFFF;
+        }
         break;
     case 0xC0:
         mProgram = std::int8_t(d1);
